When a RIFF wavetable has no usable "clm " chunk, loading it always uses the configured "wavetableFrameSize". Some wavetables mark each frame with a cue point instead. If the setting differs from their spacing, the table is cut in the wrong places and single cycles are split or joined.

When a RIFF file's "clm " chunk gives no size, evenly spaced cue points that start at sample 0 and lie at most 8192 samples apart should set the frame size, and a message should say so. A usable "clm " size still wins, and any other cue layout keeps the configured size.

Today load settles the frame size in a single expression: `clm.frameSize.value_or (fallbackFrameSize)`. A RIFF file whose "clm " chunk gives a number uses that number, and every other file uses the caller's value. The message text shows that this value comes from the "wavetableFrameSize" setting. A RIFF file without a "clm " chunk takes the setting without any message, so a wrong guess leaves no trace in the log.

That is a real gap, because "clm " is only one way to describe the frames. The standard "cue " chunk can hold one marker per frame, and its sample offsets then give the frame size just as precisely. The present walk compares each identifier with "clm " and skips everything else, so this information is passed over even when it is in the file.

Take a file of 8192 samples with cue points at 0, 2048, 4096 and 6144, no "clm " chunk, and a fallback of 1024. Under the present lines `frameSize` becomes 1024, so the table gets eight frames that each hold half a cycle, and no message is added. Under the new lines the spacing of 2048 becomes `frameSize`, the table gets four whole cycles, and a message names the cue points as the source.

The order of precedence follows from how direct each source is. A "clm " number states the size outright, so it stays first and the cue points are not even read when it exists. Cue points come next, because they belong to the file. The setting applies to any file and is already called a fallback, so it stays last. A "clm " chunk without a usable number also leads to the cue points, since the file may still describe itself there. The existing complaint about that chunk is still added before this decision.

I do not want to put the cue result into `readClmFrameSize`. Its `ClmResult` describes the "clm " chunk, and both the tests and a fuzz target call the function directly. A cue spacing returned as its `frameSize` would blur what `foundChunk` and `problem` mean. A separate function local to this source file, `readCueFrameSize`, keeps that contract intact and needs no new declaration in the header.

Another option would be to let JUCE's reader deliver the cue points through its metadata. The frame size is settled before any reader is created, though, and the header says that JUCE publishes metadata from chunk sizes it trusts. Walking the bytes that are already in memory avoids both the reordering and that trust. The existing `clmStream` can serve again, because the cue walk sets its own position first.

Two walks over the same chunks should not carry two copies of the same subtle arithmetic. Reading a size through `uint32` keeps FF FF FF FF at 4294967295 instead of -1, and an odd body of 5 bytes has to be skipped as 6. I move these two steps into `readChunkHeader` and `skipChunkBody`, and the "clm " walk uses them too. The bound is unchanged: a next position at or past the total length ends the walk, as `bodyStart + skip >= totalLength` does now.

The cue walk starts at byte 12, past the RIFF identifier, the RIFF size and the form type. That is only sensible for a RIFF file, so load calls it only when `clm.isRiff` is true. Like the "clm " walk, it judges the first chunk of its kind and does not look for a later one.

Each cue entry takes 24 bytes, with the sample offset in the last 4, after a 4-byte count at the start of the chunk. The count cannot be taken on trust. I compare 4 plus 24 times the count with the smaller of the claimed chunk size and the bytes left in the file, and only then reserve memory for the offsets. The count is held in 64 bits, so the multiplication cannot overflow. A chunk that claims more entries than it holds gives no frame size, because a partial list is poor evidence for a layout.

The entries need not be stored in order of position, since an editor may simply append a marker that was set later. Sorting the offsets makes 4096, 0, 2048 as good as 0, 2048, 4096. After sorting, the first offset must be 0, the second gives the spacing, and every later one must equal its index times that spacing. Cue points at 0, 2048 and 5000 fail, because the third should be 4096, and the file keeps the configured size. Two markers at the same sample fail in the same way.

Markers also serve for song sections or drum slices, and two of them at 0 and 441000 are evenly spaced in a trivial sense. Without a limit, a recording that loads today with 2048 would suddenly get a frame of 441000 samples. I therefore accept a spacing of at most 8192, which is generous for a single cycle and far below `VLWavetable::maxTotalSamples`. It also means that the value always fits an `int`. Regular slices closer together than that are still taken as frames, which is one reason to report the choice.

So the decision gets a message whenever cue points set the size, even though a plain fallback in a RIFF file stays silent. The size is inferred from markers here, and someone who wonders why the setting has no effect should find the answer in the log. When cue points are used after a damaged "clm " chunk, this message replaces the one that names "wavetableFrameSize", which would then be false. The messages for files that are not RIFF stay as they are.

The check for a frame size below 1 needs no new logic. A spacing of 0 is refused inside `readCueFrameSize`, so the fallback is still the only source that can fail there, but the comment that gives the reason has to mention both functions. The comment at the top of the file counts three passes over the buffer, and it has to mention the occasional fourth. The description of `load` in the header still names only the "clm " chunk and the fallback, so it should be brought up to date separately.

Tests should go through `load` with small files written for the purpose. They should pin down that cue points at 0, 2048, 4096 and 6144 beat a fallback of 1024 and add the message, and that the same points stored out of order give the same result. They should also show that a "clm " number wins over the cue points. Uneven points, a first point away from 0, a single point, a spacing of 8193 and a count larger than the chunk should each keep the fallback. The present tests of `readClmFrameSize` cover the shared walking steps and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an audio file into a VLWavetable, or leaves the table null with a message
  * saying why. load reads the file into memory once, then passes over that one buffer three times:
- * the walk for the "clm " chunk, the check of the audio chunks, and the decoding. The frame size
+ * the walk for the "clm " chunk, the check of the audio chunks, and the decoding. A RIFF file
+ * whose "clm " chunk gives no size gets one more walk, for its cue points. The frame size
  * must be settled before the samples are judged, because both length limits compare against it.
  * The samples are then cut to the table limit, cleared of non-finite values and handed to
  * VLWavetable::build.
@@ -13,8 +14,95 @@
 #include "foundation/files/VLGuardedFileReader.h"
 #include "foundation/files/VLUtf8Text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// Cue points further apart than this mark song parts or slices rather than single cycles.
+constexpr juce::int64 maxCueFrameSize = 8192;
+
+struct ChunkHeader
+{
+    char identifier[4] = {};
+    juce::int64 size = 0; // as claimed, not checked against the file
+    juce::int64 bodyStart = 0;
+};
+
+bool readChunkHeader (juce::InputStream& stream, ChunkHeader& header)
+{
+    if (stream.read (header.identifier, 4) < 4)
+        return false;
+
+    // Going through uint32 keeps sizes of 2 GB and more positive. FF FF FF FF becomes
+    // 4294967295 instead of -1, which would move the walk backwards.
+    header.size = (juce::int64) (juce::uint32) stream.readInt();
+    header.bodyStart = stream.getPosition();
+    return true;
+}
+
+// RIFF pads odd-sized chunks to an even length without counting the pad byte, so a body of
+// 5 bytes is skipped as 6. False when no further chunk can follow.
+bool skipChunkBody (juce::InputStream& stream, const ChunkHeader& header)
+{
+    const auto next = header.bodyStart + header.size + (header.size & 1);
+    return next < stream.getTotalLength() && stream.setPosition (next);
+}
+
+// Cue points at 0, n, 2n and so on mark frames of n samples. Any other layout gives no value, and
+// so does a count larger than the chunk can hold. The stream must hold a RIFF file.
+std::optional<int> readCueFrameSize (juce::InputStream& stream)
+{
+    // Past "RIFF", the RIFF size and the form type.
+    if (! stream.setPosition (12))
+        return std::nullopt;
+
+    ChunkHeader header;
+
+    do
+    {
+        if (! readChunkHeader (stream, header))
+            return std::nullopt;
+
+        if (std::memcmp (header.identifier, "cue ", 4) == 0)
+            break;
+    }
+    while (skipChunkBody (stream, header));
+
+    if (std::memcmp (header.identifier, "cue ", 4) != 0)
+        return std::nullopt;
+
+    const auto bodyBytes = juce::jmin (header.size, stream.getTotalLength() - header.bodyStart);
+    const auto numCues = (juce::int64) (juce::uint32) stream.readInt();
+
+    if (numCues < 2 || 4 + numCues * 24 > bodyBytes)
+        return std::nullopt;
+
+    std::vector<juce::int64> offsets;
+    offsets.reserve ((size_t) numCues);
+
+    for (juce::int64 i = 0; i < numCues; ++i)
+    {
+        stream.skipNextBytes (20); // the sample offset is the last of six 4-byte fields
+        offsets.push_back ((juce::int64) (juce::uint32) stream.readInt());
+    }
+
+    // Nothing obliges a writer to store the points in the order of their positions.
+    std::sort (offsets.begin(), offsets.end());
+    const auto spacing = offsets[1];
+
+    if (offsets[0] != 0 || spacing < 1 || spacing > maxCueFrameSize)
+        return std::nullopt;
+
+    for (size_t i = 2; i < offsets.size(); ++i)
+        if (offsets[i] != (juce::int64) i * spacing)
+            return std::nullopt;
+
+    return (int) spacing;
+}
+} // namespace
 
 // Only the leading number counts: "<!>2048 10000000" gives 2048 and "+512" gives 512. Empty text,
 // a letter first, or a space after the sign gives no value, since a digit must follow at once.
@@ -72,16 +160,15 @@
 
     while (stream.getPosition() < totalLength)
     {
-        if (stream.read (identifier, 4) < 4)
+        ChunkHeader header;
+
+        if (! readChunkHeader (stream, header))
             return result;
 
-        // Going through uint32 keeps sizes of 2 GB and more positive. FF FF FF FF becomes
-        // 4294967295 instead of -1, which would move the walk backwards.
-        const auto chunkSize = (juce::int64) (juce::uint32) stream.readInt();
-        const auto bodyStart = stream.getPosition();
-        const auto bytesLeft = juce::jmax ((juce::int64) 0, totalLength - bodyStart);
-
-        if (std::memcmp (identifier, "clm ", 4) == 0)
+        const auto chunkSize = header.size;
+        const auto bytesLeft = juce::jmax ((juce::int64) 0, totalLength - header.bodyStart);
+
+        if (std::memcmp (header.identifier, "clm ", 4) == 0)
         {
             result.foundChunk = true;
 
@@ -112,11 +199,7 @@
             return result;
         }
 
-        // RIFF pads odd-sized chunks to an even length without counting the pad byte, so a body of
-        // 5 bytes is skipped as 6.
-        const auto skip = chunkSize + (chunkSize & 1);
-
-        if (bodyStart + skip >= totalLength || ! stream.setPosition (bodyStart + skip))
+        if (! skipChunkBody (stream, header))
             return result;
     }
 
@@ -167,20 +250,30 @@
     if (clm.problem.isNotEmpty())
         result.messages.add (clm.problem + " in " + path.quoted());
 
-    int frameSize = clm.frameSize.value_or (fallbackFrameSize);
-
-    // A RIFF file that simply has no "clm " chunk falls back without a message. Only a file of
-    // another kind, or a chunk without a usable number, is reported.
+    // A "clm " number states the size outright, so the cue points count only without one.
+    std::optional<int> cueFrameSize;
+
+    if (clm.isRiff && ! clm.frameSize.has_value())
+        cueFrameSize = readCueFrameSize (clmStream);
+
+    int frameSize = clm.frameSize.value_or (cueFrameSize.value_or (fallbackFrameSize));
+
+    // A RIFF file that simply has neither a "clm " chunk nor evenly spaced cue points falls back
+    // without a message. A file of another kind, a size taken from cue points, or a chunk without
+    // a usable number is reported.
     if (! clm.frameSize.has_value())
     {
         if (! clm.isRiff)
             result.messages.add (path.quoted() + " is not a RIFF file, so it has no \"clm \" chunk; frame size "
                                  + juce::String (frameSize) + " from \"wavetableFrameSize\"");
+        else if (cueFrameSize.has_value())
+            result.messages.add ("frame size " + juce::String (frameSize) + " from the evenly spaced cue points of " + path.quoted());
         else if (clm.foundChunk)
             result.messages.add ("frame size " + juce::String (frameSize) + " from \"wavetableFrameSize\" for " + path.quoted());
     }
 
-    // Only the fallback can fail here, because parseClmText never returns a value below 1.
+    // Only the fallback can fail here, because neither parseClmText nor readCueFrameSize ever
+    // returns a value below 1.
     if (frameSize < 1)
     {
         result.messages.add ("frame size " + juce::String (frameSize) + " is below 1 for " + path.quoted()
